The statistics tests check the run clock, the minutes it shows and the speed separately. The speed cases are given their minutes directly, so nothing pins that the speed rests on the time the panel shows instead of the raw elapsed seconds. The difference is large early in a run and just after a full hour, when the hours are dropped.

Please cover the speed from elapsed seconds through to the whole result, including times that show as zero. Also cover the clock readings and shown minutes this depends on. Program behaviour must not change.

The speed is defined in the header as hits per minute of the shown time, and the shown time is the run clock cut to tenths with the hours dropped. Getting from elapsed seconds to a speed therefore takes three functions in a row: `splitRunTime`, `shownMinutes` and `charactersPerMinute`. The present tests exercise each one alone. The loop over the speed cases hands `c.minutes` straight from its table to `charactersPerMinute`, so the link between the clock and the speed is never exercised.

That link matters because the shown time and the elapsed time can differ a lot in relative terms. At 0.29 seconds the clock shows two tenths, so 10 hits give 3000 per minute. If the same hits were divided by the raw 0.29 seconds, the result would be 2069. The present assertions have no opinion on which of the two is right. With the new table, the input of 10 hits at 0.29 seconds has to come out as 3000.

The hour boundary is the sharper example. At 3599.95 seconds the clock reads 59, 59 and 9, and 6000 hits give 100 per minute. At 3600.25 seconds it reads 0, 0 and 2, so the same 6000 hits give 1800000. The present clock cases already pin both readings, but they stop at the `PanelTime` and say nothing about the speed that follows. The jump looks odd, yet it follows directly from dropping the hours, which the header states as intended. I pin it as it is and leave any question about that rule aside.

To express the chain I want one small helper in the test's anonymous namespace, `speedAt`, which splits the elapsed time, turns the parts into minutes and asks for the speed. The alternative is to add an elapsed column to the existing speed table, but that would mix two questions: how `charactersPerMinute` rounds for given minutes, and which minutes it should be given. Spelling out the three calls in each assertion would also bury the numbers that matter. The helper uses `static_cast<double>` because `PanelTime` holds `long long` fields while `shownMinutes` takes doubles. It also names `std::optional` in its return type, so I include `<optional>` directly instead of relying on the header to bring it in.

A time that shows as zero needs care. `charactersPerMinute` returns `nullopt` while no time is shown, and that covers more than an elapsed time of exactly 0. At 0.05 seconds no tenth has passed yet, and at 3600.05 seconds the dropped hour leaves the same empty reading. Both must give `nullopt`, although the raw elapsed time is positive in each case. A run with no hits is different: once time is shown, the speed is a real 0, so I include 0 hits at 45.09 seconds to keep the two apart.

The clock and minutes tests should carry the inputs the chain stands on, so that a failure points at the right step. For the clock I add 0.05, 3600 and 3600.05, which all read zero, together with 1.19, 3630.5 and 7260. The last one shows that two full hours are dropped just like one. For `shownMinutes` I add a single tenth, one second and one tenth, and the largest reading within the hour. Their expected values are written as tenths over 600, which keeps the arithmetic easy to check by eye.

A second new test looks at how the speed moves. At 45.01, 45.05 and 45.09 seconds the clock shows the same 45.0, so 900 hits stay at 1200 per minute. At 45.15 seconds it shows 45.1, and the speed becomes 1197. Raw division would already give 1198 at 45.09 seconds, so this test also fails if the elapsed time slips into the calculation.

Floating point limits which inputs are sensible. I keep elapsed values away from the exact edge of a tenth unless they are whole seconds or, like 3630.5, exactly representable, because something like 0.3 may fall on either side depending on how the split is computed. I also avoid expected speeds that depend on an exact half, since the minutes now come out of a sum of fractions. The results are rounded to whole numbers, so `EXPECT_EQ` is safe for them, while the minutes keep `EXPECT_DOUBLE_EQ`.

One limit remains. `speedAt` joins the functions in the test itself, so it pins that they fit together as the header describes, not that the panel calls them in that order. The panel's own code probably does the same, but that still has to be checked where the panel is updated.

@@ -1,11 +1,23 @@
 #include "engine/statistics.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+// The speed at an elapsed run time, by way of the time the panel shows for it:
+// the hits are divided by the shown minutes, not by the elapsed seconds.
+std::optional<double> speedAt(int hits, double elapsed)
+{
+    const PanelTime shown = splitRunTime(elapsed);
+    const double minutes = shownMinutes(static_cast<double>(shown.minutes),
+                                        static_cast<double>(shown.seconds),
+                                        static_cast<double>(shown.tenths));
+    return charactersPerMinute(hits, minutes);
+}
 
 TEST(Statistics, RunTimeSplitsIntoMinutesSecondsAndTenthsWithinTheHour)
 {
@@ -17,6 +29,8 @@
         {0, {0, 0, 0}},       {0.95, {0, 0, 9}},    {59.99, {0, 59, 9}},
         {60, {1, 0, 0}},      {75.02, {1, 15, 0}},  {3599.95, {59, 59, 9}},
         {3600.25, {0, 0, 2}}, {3725.55, {2, 5, 5}}, {86400 + 61.5, {1, 1, 5}},
+        {0.05, {0, 0, 0}},    {3600, {0, 0, 0}},    {3600.05, {0, 0, 0}},
+        {1.19, {0, 1, 1}},    {3630.5, {0, 30, 5}}, {7260, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -29,6 +43,9 @@
     EXPECT_DOUBLE_EQ(shownMinutes(0, 45, 0), 0.75);
     EXPECT_DOUBLE_EQ(shownMinutes(2, 30, 6), 2.51);
     EXPECT_DOUBLE_EQ(shownMinutes(0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(shownMinutes(0, 0, 1), 1.0 / 600);
+    EXPECT_DOUBLE_EQ(shownMinutes(0, 1, 1), 11.0 / 600);
+    EXPECT_DOUBLE_EQ(shownMinutes(59, 59, 9), 35999.0 / 600);
 }
 
 TEST(Statistics, AccuracyCountsAttemptsUpToTheTotalAndRoundsHalvesToEven)
@@ -79,5 +96,39 @@
     }
 }
 
+TEST(Statistics, SpeedRestsOnTheShownTimeNotOnTheElapsedSeconds)
+{
+    struct Case {
+        int hits;
+        double elapsed;
+        std::optional<double> speed;
+    };
+    const std::vector<Case> cases = {
+        {10, 0, std::nullopt},
+        {10, 0.05, std::nullopt},    // no tenth shown yet
+        {10, 0.29, 3000},            // shown as 0.2 s
+        {11, 1.19, 600},             // shown as 1.1 s
+        {0, 45.09, 0},               // time but no hit: a speed of 0
+        {6000, 3599.95, 100},        // the last tenth of the hour
+        {10, 3600.05, std::nullopt}, // the hour is dropped: nothing shown
+        {6000, 3600.25, 1800000},    // shown as 0.2 s again
+        {61, 3630.5, 120},           // shown as 30.5 s
+        {100, 7260, 100},            // two hours dropped, one minute shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hits << " at " << c.elapsed);
+        EXPECT_EQ(speedAt(c.hits, c.elapsed), c.speed);
+    }
+}
+
+TEST(Statistics, SpeedHoldsWithinAShownTenthAndMovesWithTheNext)
+{
+    for (const double elapsed : {45.01, 45.05, 45.09}) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(speedAt(900, elapsed), 1200);
+    }
+    EXPECT_EQ(speedAt(900, 45.15), 1197); // 1197.3 over 45.1 s
+}
+
 } // namespace
 } // namespace kelvane
